The random-use test states the rule for which registrations must cause a call twice, in different forms, and its model spells out the same owner and key repeatedly. State the rule once, so both checks cannot drift apart. What the test verifies should stay the same.

The model in this test decides in two places whether a registration must cause a call. Inside a follower's call, the check loops over `touched` and looks each key up in `pairs` and `late`. After the delivery, the other check loops over `pairs` and looks each entry up in `touched` and `late`. Both express the same rule: the pair is registered, its key is touched, and it is not late. Because the rule is written in two forms, somebody who changes one could easily miss the other, and then the two checks would judge a delivery by different rules. The `change` lambda has a milder form of the same repetition, building `{follower, key}` anew for each set operation.

I put the rule into one local predicate, `isDue`, which takes a `TPair` that is already in `pairs`. Both checks then walk `pairs`, and the one inside the call also requires `pair.first == self`. A predicate taking follower and key separately would also work, but it would have to build pairs again for `late`, whereas the sets already hold complete ones. In `change`, one `pair` serves the insertions and removals. It is built without drawing from `random`, so the sequence for each seed is unaffected.

Suppose A and B are touched, and `self` has an older pair on A and a late one on B. Today the loop finds A valid and B late, so `follows` is true. With `isDue`, the pair on A gives true and the one on B gives false, so `follows` is again true. If `self` has only the late pair on B, both forms leave `follows` false and the check fails with "called without an item".

The check after the delivery still passes over a pair whose key is untouched, since `isDue` is false for it. Removing a pair still erases it from both sets, so it cannot count as due later. The expectations and their messages remain, and no further case is needed because behaviour does not change.

@@ -302,19 +302,22 @@
             TFollower* follower = followers[random() % followers.size()].get();
             const Char key = keys[random() % keys.size()];
             TEmbeddedSubItem& item = Item(StringView(&key, 1));
+            const TPair pair(follower, key);
             if (random() % 2 == 0) {
                 Adapter.Subscribe(&item, follower->Batch(), follower);
                 // Only a pair that was not already registered becomes late; subscribing an
                 // existing pair again leaves it due.
-                if (pairs.insert({follower, key}).second && isDelivering) {
-                    late.insert({follower, key});
-                }
+                if (pairs.insert(pair).second && isDelivering) late.insert(pair);
             } else {
                 Adapter.Unsubscribe(&item, follower);
-                pairs.erase({follower, key});
+                pairs.erase(pair);
                 // An unsubscribed pair is neither due nor late.
-                late.erase({follower, key});
+                late.erase(pair);
             }
+        };
+        // Whether a pair out of pairs must cause a call of its follower in this delivery.
+        const auto isDue = [&](const TPair& pair) {
+            return touched.count(pair.second) > 0 && late.count(pair) == 0;
         };
         for (int index = 0; index < 5; ++index) {
             auto& follower = followers.emplace_back(std::make_unique<TFollower>("f", Log));
@@ -324,9 +327,7 @@
             follower->During = [&, self = follower.get()] {
                 EXPECT_TRUE(called.insert(self).second) << "called twice";
                 bool follows = false;
-                for (const Char key : touched) {
-                    follows |= pairs.count({self, key}) > 0 && late.count({self, key}) == 0;
-                }
+                for (const TPair& pair : pairs) follows |= pair.first == self && isDue(pair);
                 EXPECT_TRUE(follows) << "called without an item";
                 for (auto count = random() % 3; count > 0; --count) change();
             };
@@ -348,9 +349,8 @@
             isDelivering = false;
             // After the delivery, each owner that still has a non-late pair on a touched key must
             // have been called.
-            for (const auto& [follower, key] : pairs) {
-                const bool isDue = touched.count(key) > 0 && late.count({follower, key}) == 0;
-                EXPECT_TRUE(!isDue || called.count(follower) > 0) << "not called";
+            for (const TPair& pair : pairs) {
+                EXPECT_TRUE(!isDue(pair) || called.count(pair.first) > 0) << "not called";
             }
             // After every round, the adapter's count must match the model.
             ASSERT_EQ(Adapter.RegistrationCount(), static_cast<Integer>(pairs.size()));
